The blank-names test imports into "t", " t", "t " and " t " only as new rows. An import can also update the row whose name matches the file, and nothing here checks that such an update stays inside the table named. An update that strayed to a look-alike would overwrite stored data there. Please cover update imports with look-alike tables that hold rows of the same name. The existing case should also check the stored content, not just the names, after the imports and for the tables that remain after the drop.

The test's import loop builds a TLobImportSession with Table, LobField, NameField and LoadFolder, and it leaves ImportType alone. That member defaults to TImportType::Insert, so each run adds a row. The other value, TImportType::Update, writes over the row whose name column matches the file's name, and this test never uses it. The opening comment promises that import reaches only the table named, but only half of what import does is checked here.

Update is the half where a mistake costs more. An insert that lands in the wrong table leaves an extra row, which Names shows at once. An update that lands in the wrong table replaces a value that was already stored, and the row count and the names stay as they were. The importer probably builds its INSERT and UPDATE texts separately, since it declares BuildInsertSql and BuildUpdateSql, so a correct table name in one statement says little about the other.

The rows of the existing case are not suited to the new check. Each table gets a file named "from" plus the table name, so "t" holds "fromt" and " t" holds "from t". If an update meant for " t" went to "t", it would look for "from t", most likely match nothing, and leave no trace in "t". The tables therefore need a row of the same name, so that a stray update finds something to overwrite. I use "same.bin" for every table, which is stored as "same" because the name goes in without its extension, just as the existing files lose ".bin".

That calls for a separate test and not more steps in the existing one. The present export check expects exactly one file in the output folder, and the record count expects one row per table, so a shared row would disturb both. A second TEST_F starts from the fixture's own SetUp with empty tables, and the first test keeps its expectations as they stand.

Both tests need the same import steps, and the new one needs them twice per table. Copying the session and importer setup two more times would bury the point of the test, so I move it into the fixture as ImportFile. It takes the table, a folder name, a file name, the content and a TImportType that defaults to Insert. The existing loop then makes the same import as before through one call, with the same folder "in[...]", the same file name and the same content.

ImportFile returns the text from ErrorOf and does not assert inside itself. A failed ASSERT in a helper only leaves that helper, and the test would carry on with a table that was never filled. With the message returned, the ASSERT_EQ stays in the test body, stops the test there, and still prints the table in brackets so that the blanks can be seen.

An empty message is not enough to prove that the file was stored. The converter counts an error of a single record and goes on, so Execute can end without raising although the one file failed. For this reason each import has to be followed by a look at the table. Names exists for the names, and I add Content, which reads the data column through the base fixture's Scalar and the same QuoteTableName call that Names uses. Scalar gives the first value only, so the new test checks Names beside Content, and that comparison would expose a second row.

In the new test, the first loop stores "first of [t]", "first of [ t]" and so on, and a map records what each table should hold. The second loop updates one table at a time, changes that table's entry in the map, and then compares all four tables with it. Checking after each update matters. If I checked only at the end, an update that went to a wrong table could be hidden by that table's own later update.

Take the second update, the one for " t". Before it, "t" holds "second of [t]" and the other three still hold their "first of" texts. Afterwards " t" must give "second of [ t]", "t" must still give "second of [t]", and "t " and " t " must still give "first of [t ]" and "first of [ t ]". If the statement lost the leading blank, "t" would read "second of [ t]" and " t" would still read its first text, so two comparisons would fail and their messages would name both tables. The present test has no step that could notice this.

The same Content call sharpens the existing case. After the imports, the loop compares names and counts, so a row with the right name and the wrong bytes passes for every table except " t", whose value the export reads back. Now the row "fromt " in "t " must also hold "content of [t ]". After the drop of " t", GetTables shows which tables are left, and only "t" is asked for its row, by name. I keep that check and add the content of "t", "t " and " t ", so a look-alike that survives in the list but loses its data is caught as well.

I considered running the export against each table too, but the check that exists already exports " t" and counts the files, and the gap that matters is the update. I also leave out an update whose file matches no row, because its outcome concerns how the importer treats a missing name and has nothing to do with blanks in table names. Neither is needed for the promise in the opening comment.

The remaining changes are small. The map needs its own standard include, and the opening comment should say that import covers both new rows and updates of stored ones. The new expectations rest on the documented meaning of TImportType::Update and on the quoting that the existing case already exercises, so I expect them to hold for the importer as it is. If one fails, it points to a real fault in the update statement.

@@ -1,6 +1,6 @@
 // Tables whose names differ only by blanks around them ("t", " t", "t ")
-// are different tables: import, export, select-all and drop each reach only
-// the table named.
+// are different tables: import (new rows and updates of stored ones), export,
+// select-all and drop each reach only the table named.
 #include "DbTestSupport.h"
 
 #include "db/USqliteDBDictionary.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -48,6 +49,33 @@
         return names;
     }
 
+    // The data of the table's first row.
+    std::string Content(const std::string& table)
+    {
+        return Scalar("select data from " + Dictionary.QuoteTableName("", table));
+    }
+
+    // Writes one file into a new folder and imports that folder into the table: as a new row, or
+    // over the stored row of the same name. Returns what the run raised, empty when nothing.
+    std::string ImportFile(const std::string& table, const std::string& folderName, const std::string& fileName,
+                           const std::string& content, TImportType type = TImportType::Insert)
+    {
+        const std::string folder = Dir.File(folderName);
+        std::filesystem::create_directory(folder);
+        WriteWholeFile(folder + "/" + fileName, content);
+        TLobImportSession session;
+        session.Table = table;
+        session.LobField = "data";
+        session.NameField = "name";
+        session.LoadFolder = folder;
+        session.ImportType = type;
+        TLobImporter importer;
+        importer.SetConnection(&Connection);
+        importer.SetDictionary(&Dictionary);
+        importer.SetImportSession(&session);
+        return ErrorOf([&] { importer.Execute(); });
+    }
+
     TSqliteDBDictionary Dictionary;
 };
 }
@@ -58,22 +86,12 @@
     for (const std::string table : Tables) {
         // Each table gets its own folder and a file named "from" plus the table name. For " t" the
         // stored name is "from t", without ".bin", so each row shows which table it came from.
-        const std::string folder = Dir.File("in[" + table + "]");
-        std::filesystem::create_directory(folder);
-        WriteWholeFile(folder + "/" + "from" + table + ".bin", "content of [" + table + "]");
-        TLobImportSession session;
-        session.Table = table;
-        session.LobField = "data";
-        session.NameField = "name";
-        session.LoadFolder = folder;
-        TLobImporter importer;
-        importer.SetConnection(&Connection);
-        importer.SetDictionary(&Dictionary);
-        importer.SetImportSession(&session);
-        ASSERT_EQ(ErrorOf([&] { importer.Execute(); }), "") << "[" << table << "]";
+        ASSERT_EQ(ImportFile(table, "in[" + table + "]", "from" + table + ".bin", "content of [" + table + "]"), "")
+            << "[" << table << "]";
     }
     for (const std::string table : Tables) {
         EXPECT_EQ(Names(table), "from" + table) << "[" << table << "]";
+        EXPECT_EQ(Content(table), "content of [" + table + "]") << "[" << table << "]";
         // The select-all built for each table must count exactly one row, not the rows of its
         // look-alikes.
         EXPECT_EQ(Dictionary.GetRecordCount(Dictionary.GetSelectAllSql("", table)), 1) << "[" << table << "]";
@@ -108,4 +126,29 @@
     EXPECT_EQ(Dictionary.GetTables(""), (TStringList{" t ", "t", "t "}));
     // "t" still holds its own row after " t" was dropped.
     EXPECT_EQ(Names("t"), "fromt");
+    // The content of all three remaining tables is untouched.
+    for (const std::string table : {"t", "t ", " t "})
+        EXPECT_EQ(Content(table), "content of [" + table + "]") << "[" << table << "]";
 }
+
+// Every table holds a row of the same name, so an update that went to a look-alike would find a
+// row to overwrite there.
+TEST_F(BlankTableNames, UpdateImportChangesOnlyTheNamedTable)
+{
+    // What each table should hold at the moment.
+    std::map<std::string, std::string> expected;
+    for (const std::string table : Tables) {
+        expected[table] = "first of [" + table + "]";
+        ASSERT_EQ(ImportFile(table, "first[" + table + "]", "same.bin", expected[table]), "") << "[" << table << "]";
+    }
+    for (const std::string table : Tables) {
+        expected[table] = "second of [" + table + "]";
+        ASSERT_EQ(ImportFile(table, "second[" + table + "]", "same.bin", expected[table], TImportType::Update), "")
+            << "[" << table << "]";
+        // All tables are read after each update: a later update could hide a stray one.
+        for (const auto& [name, content] : expected) {
+            EXPECT_EQ(Names(name), "same") << "[" << name << "] after the update of [" << table << "]";
+            EXPECT_EQ(Content(name), content) << "[" << name << "] after the update of [" << table << "]";
+        }
+    }
+}
